The recordings grid tests read only one or two cells of a row when they check its colours. A row painted in some columns but not in others could therefore pass. The tests also never set a copy mark again after removing it, and never take one recording through several copy states in turn.

Please make the colour tests cover all columns of the recordings' rows, including rows that should keep their colours while another one changes. Cover marks removed and set again, a recording that moves through the copy states, and a row scrolled out of sight. The existing checks must stay.

The colour checks in this file go through two small functions, Background and Foreground, which read the brush of a single table item. The assertions built on them sample a row. After the worker has run, the navy row is read at column 0, the maroon row at column 4 and the grey row at column 4, and the later green check reads column 6. Those literals are useful because they say what the user should see, but each of them speaks for one cell only.

The grid exists to show a state by the colour of a whole row, so a partly painted row is a realistic failure. Suppose the painting skipped column 2. The navy check at column 0, the maroon and grey checks at column 4 and the green check at column 6 would all still pass, although the user would see a stripe through the row. The cause is the way the tests sample, so more single-cell literals would only move the gap to another column.

I want one check that covers every cell of every recording's row. For each entry in the list it asks FindGridRow for the row, then compares the background and the text colour in all the columns. I call it ExpectRowColours and put it next to Background and Foreground, since it is built on them.

The expected values come from RecordingRowColours, called with the entry's copyMark and copyState, and ColorFromBgr turns them into QColor values. I prefer that to passing two colours in at each call, because the helper can then check all the rows at once, including those that should not have changed. The grid header describes RecordingRowColours as giving the colours of a row for a mark and a copy state, so it is the right source for this comparison.

Taking expectations from the program has a known weakness: if RecordingRowColours itself were wrong, the grid and the helper would probably agree on the wrong colour. That is why the literal checks stay, and why I add a short test of the function alone. It pins white for a marked pending recording, 0x800000 with white text for one in progress, 0x008000 for a copied one and 0x000080 for one not copied.

For omitted recordings I pin less. The background must be 0x808080 for CopyPending and for CopyDone, and the text must be black for CopyPending. An omitted recording in the other two states would probably be grey as well, but the existing expectations do not settle that, so I leave the combination out rather than guess.

A worked example shows the difference. When list[0] is in progress, its row is 3 and RecordingRowColours gives the background 0x800000. The values are 0x00BBGGRR, so this is QColor(0, 0, 0x80), navy. Today only cell (3, 0) is compared with it. With the helper, columns 0 to 7 are all compared, and if column 2 had been skipped, the failure would name recording 0, row 3 and column 2 through the two SCOPED_TRACE messages.

The helper has to be safe when a row is missing. Background dereferences the item pointer directly, so a wrong row number could crash the test program instead of failing one test. I therefore assert that the row is at least 1 and below Rows() before any cell is read. Row 0 is the heading and has no data item, so 1 is the correct lower bound.

In the existing recordings test the helper belongs at three moments: after the first showing, after the sort and the omission, and after the worker has been joined. The last position matters because the worker changes the entries. Once it has been joined, the test can read copyMark and copyState without a race.

Removing a mark and setting it again deserves its own test, because a row that turns grey but never turns back would mislead the user about what a job is going to copy. With three recordings, list[1] sits in row 2. Omitting it must make the row grey, a refresh through ShowEntry with a new title must keep it grey, and marking it again must bring back white. I then omit the first and third recordings, so that a white row stands between two grey ones.

The copy states get a similar test, in which one recording goes from in progress to not copied, back to in progress, then to done and finally to pending. The literal background is checked at each step, and the helper then covers all the rows. The recording below it is omitted beforehand, so the same loop also shows that a grey row and a white row keep their colours while the row between them changes.

Sorting needs some care. The header of the grid control says that Sort orders the rows, but it does not say whether cell colours move with them. I do not want to assert that by accident. After sorting the titles in descending order, the test sets the state of all the recordings again and only then looks at the colours. The order makes list[0] row 3 and puts the omitted list[2] in row 1, which must be grey.

Two smaller cases complete the picture. In the scrolling test, once TopRow is 1 again, row 50 is out of sight, and setting its state to CopyInProgress must still colour it. I do not assert whether the colouring scrolls the view, since nothing states that. In the plain control test, the cells around the painted cell (2, 1) must not be maroon. I compare with EXPECT_NE there, because their own background is never set explicitly and a particular default would be an arbitrary thing to pin.

Nothing outside the tests has to change. RecordingRowColours, ColorFromBgr, ShowEntry, GetCopyMark and the copy state values are already declared in headers that these tests include. The extra cost is 960 brush comparisons for the list of 60 recordings, which is negligible.

@@ -18,6 +18,23 @@
 namespace {
 QColor Background(CMSFlexGrid& grid, int row, int col) { return grid.Widget()->item(row - 1, col)->background().color(); }
 QColor Foreground(CMSFlexGrid& grid, int row, int col) { return grid.Widget()->item(row - 1, col)->foreground().color(); }
+
+// Every cell of every recording's row has the colours of the recording's copy mark and copy state.
+void ExpectRowColours(CRecordingsGrid& grid, const CRecordingList& list) {
+  CMSFlexGrid& flex = grid.Grid();
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const RowColours expected = RecordingRowColours(list[i].copyMark, list[i].copyState);
+    const int row = grid.FindGridRow(list[i]);
+    SCOPED_TRACE("recording " + std::to_string(i) + " in row " + std::to_string(row));
+    ASSERT_GE(row, 1);
+    ASSERT_LT(row, flex.Rows());
+    for (int c = 0; c < flex.Cols(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      EXPECT_EQ(Background(flex, row, c), ColorFromBgr(expected.background));
+      EXPECT_EQ(Foreground(flex, row, c), ColorFromBgr(expected.text));
+    }
+  }
+}
 
 void Fill(CRecordingList& list, int n) {
   for (int i = 0; i < n; ++i) {
@@ -74,6 +91,10 @@
   grid.SetCellForeColor(0xFFFFFF);
   EXPECT_EQ(Background(grid, 2, 1), QColor(0x80, 0, 0));
   EXPECT_EQ(Foreground(grid, 2, 1), QColor(Qt::white));
+  // Only the current cell is painted, not the ones beside, above and below it.
+  EXPECT_NE(Background(grid, 2, 0), QColor(0x80, 0, 0));
+  EXPECT_NE(Background(grid, 1, 1), QColor(0x80, 0, 0));
+  EXPECT_NE(Background(grid, 3, 1), QColor(0x80, 0, 0));
   grid.SetRows(2);
   EXPECT_EQ(grid.Rows(), 2);
   EXPECT_EQ(grid.TextMatrix(1, 0), "9");
@@ -125,6 +146,7 @@
   EXPECT_EQ(flex.TextMatrix(1, 3), "10.50");  // no leading space in the size column
   EXPECT_EQ(flex.TextMatrix(1, 5), " Channel 0");
   EXPECT_EQ(Background(flex, 1, 7), QColor(Qt::white));
+  ExpectRowColours(grid, list);
 
   // A second showing of the same directory refreshes its row.
   list[1].title = "Renamed";
@@ -143,6 +165,7 @@
   EXPECT_EQ(Foreground(flex, 1, 0), QColor(Qt::black));
   EXPECT_EQ(Background(flex, 3, 0), QColor(Qt::white));
   EXPECT_EQ(grid.EntryOfRow(3), &list[0]);
+  ExpectRowColours(grid, list);
 
   // Copy states from a worker thread: an omitted recording stays grey.
   std::atomic<bool> done{false};
@@ -158,10 +181,93 @@
   EXPECT_EQ(Foreground(flex, 3, 0), QColor(Qt::white));
   EXPECT_EQ(Background(flex, 2, 4), QColor(0x80, 0, 0));  // maroon: not copied
   EXPECT_EQ(Background(flex, 1, 4), QColor(0x80, 0x80, 0x80));
+  ExpectRowColours(grid, list);
   SetCopyState(list[0], CopyDone);
   EXPECT_EQ(Background(flex, 3, 6), QColor(0, 0x80, 0));  // green: copied
   EXPECT_EQ(CRecordingsGrid::RecordingInfoText(list[0]),
             "Channel 0: Title 0\n\nAbout 0\n\nRecorded: 2009/03/20 20:00  Duration: 00:30.00");
+}
+
+TEST(RecordingsGrid, ColoursOfMarksAndCopyStates) {
+  // A marked recording shows its copy state; the values are 0x00BBGGRR.
+  EXPECT_EQ(RecordingRowColours(true, CopyPending).background, 0xFFFFFFu);
+  EXPECT_EQ(RecordingRowColours(true, CopyInProgress).background, 0x800000u);  // navy
+  EXPECT_EQ(RecordingRowColours(true, CopyInProgress).text, 0xFFFFFFu);
+  EXPECT_EQ(RecordingRowColours(true, CopyDone).background, 0x008000u);       // green
+  EXPECT_EQ(RecordingRowColours(true, CopyNotCopied).background, 0x000080u);  // maroon
+  // An omitted one is grey, also when the job is done.
+  const RowColours omitted = RecordingRowColours(false, CopyPending);
+  EXPECT_EQ(omitted.background, 0x808080u);
+  EXPECT_EQ(omitted.text, 0u);
+  EXPECT_EQ(RecordingRowColours(false, CopyDone).background, 0x808080u);
+}
+
+TEST(RecordingsGrid, MarkRemovedAndSetAgain) {
+  CMSFlexGrid flex;
+  CRecordingsGrid grid(flex);
+  CRecordingList list;
+  Fill(list, 3);
+  grid.SetList(&list);
+  for (size_t i = 0; i < list.Size(); ++i) grid.ShowInGrid(list[i]);
+  const QColor grey(0x80, 0x80, 0x80);
+  EXPECT_TRUE(CRecordingsGrid::GetCopyMark(list[1]));
+
+  grid.SetCopyMark(list[1], false);
+  EXPECT_FALSE(CRecordingsGrid::GetCopyMark(list[1]));
+  EXPECT_EQ(Background(flex, 2, 0), grey);
+  ExpectRowColours(grid, list);
+  // A refresh of the row keeps it grey.
+  list[1].title = "Renamed";
+  grid.ShowEntry(list[1]);
+  EXPECT_EQ(flex.TextMatrix(2, 6), " Renamed");
+  EXPECT_EQ(Background(flex, 2, 6), grey);
+  ExpectRowColours(grid, list);
+
+  grid.SetCopyMark(list[1], true);
+  EXPECT_TRUE(CRecordingsGrid::GetCopyMark(list[1]));
+  EXPECT_EQ(Background(flex, 2, 0), QColor(Qt::white));
+  ExpectRowColours(grid, list);
+  // A marked recording between two omitted ones.
+  grid.SetCopyMark(list[0], false);
+  grid.SetCopyMark(list[2], false);
+  EXPECT_EQ(Background(flex, 1, 0), grey);
+  EXPECT_EQ(Background(flex, 2, 0), QColor(Qt::white));
+  EXPECT_EQ(Background(flex, 3, 0), grey);
+  ExpectRowColours(grid, list);
+}
+
+TEST(RecordingsGrid, CopyStatesInTurnColourTheWholeRow) {
+  CMSFlexGrid flex;
+  CRecordingsGrid grid(flex);
+  CRecordingList list;
+  Fill(list, 3);
+  grid.SetList(&list);
+  for (size_t i = 0; i < list.Size(); ++i) grid.ShowInGrid(list[i]);
+  grid.SetCopyMark(list[2], false);
+  const struct {
+    uint32_t state;
+    QColor background;
+  } steps[] = {
+      {CopyInProgress, QColor(0, 0, 0x80)}, {CopyNotCopied, QColor(0x80, 0, 0)}, {CopyInProgress, QColor(0, 0, 0x80)},
+      {CopyDone, QColor(0, 0x80, 0)},       {CopyPending, QColor(Qt::white)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("copy state " + std::to_string(step.state));
+    SetCopyState(list[1], step.state);
+    EXPECT_EQ(list[1].copyState, step.state);
+    EXPECT_EQ(Background(flex, 2, 0), step.background);
+    ExpectRowColours(grid, list);  // the rows above and below keep theirs
+  }
+
+  // Sorted by title, last first: each state reaches the recording's own row.
+  flex.SetRow(0);
+  flex.SetCol(6);
+  flex.Sort(2);
+  EXPECT_EQ(grid.FindGridRow(list[0]), 3);
+  for (size_t i = 0; i < list.Size(); ++i) SetCopyState(list[i], CopyDone);
+  EXPECT_EQ(Background(flex, 1, 0), QColor(0x80, 0x80, 0x80));  // still omitted
+  EXPECT_EQ(Background(flex, 3, 0), QColor(0, 0x80, 0));
+  ExpectRowColours(grid, list);
 }
 
 TEST(RecordingsGrid, ScrollIntoViewReachesTheRowAndStopsWhenNoneCanShow) {
@@ -180,6 +286,11 @@
   grid.ScrollIntoView(list[0]);
   EXPECT_TRUE(flex.RowIsVisible(1));
   EXPECT_EQ(flex.TopRow(), 1);
+  // A row out of sight is coloured like any other.
+  EXPECT_FALSE(flex.RowIsVisible(50));
+  SetCopyState(list[49], CopyInProgress);
+  EXPECT_EQ(Background(flex, 50, 0), QColor(0, 0, 0x80));
+  ExpectRowColours(grid, list);
   // A grid too small for any row: the reveal gives up instead of scrolling for ever.
   flex.Widget()->resize(400, flex.Widget()->horizontalHeader()->height() + 4);
   QTest::qWait(20);
